In the editor-view tests, a step control of any key area and pattern writes its value into the attached PatternView, even when the view shows a different area or pattern. The column then displays a value that does not belong to the pattern on show, so a test cannot check that a change elsewhere leaves the grid alone. A step's value should reach the view only while the view shows that step's key area and pattern. Logging of edits stays as it is, and priming a lane still fills the view's columns whatever it shows.

StepCell::MarkChanged does three things: it calls the base class, it appends an Edit to the owner's log when informPlug is true, and it calls SetStepDisplayValue on the owner's view whenever a view is attached. That last call passes lane, step, low, high and Plain(). The cell also knows its area and pattern, but neither takes part in the decision, so each StepCell writes to the view as if its own pattern were the one on show.

The view cannot correct this itself. SetStepDisplayValue takes no area or pattern, and its contract is to ignore values of a lane other than the one shown. It can therefore reject the wrong lane, but it has no means of noticing the wrong key area or pattern. The party that knows the full key is the cell, so the check belongs on the cell's side of the call. PatternView already exposes GetKeyArea and GetPattern, which is all the check needs.

Take a view on area 0, pattern 0, lane 3, and a control for area 0, pattern 1, lane 3, step 5 that the user sets so that Plain() is -50. Under the present lines the log receives {3, 5, -50} and column 5 of the view changes to -50, although pattern 1 is not displayed. With the check in place the log receives the same entry, GetPattern() returns 0 against the cell's pattern 1, and column 5 keeps what it had. If the same value goes to the control of pattern 0 instead, both conditions hold and column 5 becomes -50, as it does today.

I put the comparison into a small predicate, ShowsPatternOf, and the push into EchoToView, both local to this file. MarkChanged then reads as two independent steps: log the edit, echo the value. I considered having the host hand out no control for a pattern that is not shown, but that would be wrong, because the other controls must still exist, hold values and log edits. I also considered filtering the log in the same way. A test of SetStepValue for another pattern probably relies on seeing the edit there, and the plug-in is told of such an edit regardless of what the editor displays, so the log stays unfiltered.

Prime needs a decision of its own. It takes its cells from area 0 and pattern 0 and then pushes the given value straight into the view, without going through MarkChanged for that push. A test may prime columns after it moves the view to another key area, simply to have known bars on the screen. Putting the same condition on that push would leave those columns unfilled, so I keep it unconditional. Its comment should say so, otherwise the difference from EchoToView looks like an oversight.

The existing edit tests should be unaffected. The view probably asks for its controls with the area and pattern it currently shows, so an edit made with the mouse comes back from a cell that passes the check. That is worth confirming in the view's edit code. A view that has not been moved shows area 0 and pattern 0, which matches the cells that Prime uses.

The condition is evaluated at every change, so it follows SetKeyArea and SetPattern without any state in the host. Moving the view does not by itself make a cell push its value, because cells push only from MarkChanged. A test that switches pattern and wants particular bars still has to supply them, as it does now. With no view attached, EchoToView returns before it reads anything from the view, which keeps the present null handling.

A test should attach a view, prime a lane, and change a control of another pattern and then one of another key area. GetColumn should return the primed value each time, while edits grows by one entry. It should then move the view to that area and pattern, change the control again, and expect the column to follow. The opening comment says every value goes into the attached view, so it has to state the new condition too.

@@ -3,7 +3,8 @@
  * of generated PNG images and a real engine are wired into a rig, and the editor loads its images
  * from that module by id. Step controls are made on demand per (area, pattern, lane, step) key.
  * Each one maps its 0..1 value into its lane's plain range, logs the edits the plug-in is told of,
- * and pushes every value into the attached PatternView.
+ * and pushes every value into the attached PatternView while that view shows the step's key area
+ * and pattern. Priming a lane fills the view's columns whichever area and pattern it shows.
  */
 #include "tests/views/ViewsEditorSupport.h"
 
@@ -119,6 +120,27 @@
 
 // ---- step controls ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// True when the view shows the key area and the pattern the cell belongs to. The lane is not
+// compared here, since SetStepDisplayValue itself ignores the values of a lane that is not shown.
+bool ShowsPatternOf(const PatternView& view, const StepCell& cell)
+{
+    return view.GetKeyArea() == cell.area && view.GetPattern() == cell.pattern;
+}
+
+// Pushes the cell's plain value into its column of the view. SetStepDisplayValue is told neither
+// the area nor the pattern, so a cell of another one has to be held back on this side. Otherwise
+// its value would replace what the column shows of the pattern on the screen.
+void EchoToView(PatternView* view, const StepCell& cell)
+{
+    if (view == nullptr || !ShowsPatternOf(*view, cell)) return;
+    view->SetStepDisplayValue(cell.lane, cell.step, cell.low, cell.high, cell.Plain());
+}
+
+} // namespace
+
 StepCell::StepCell(StepHost* o, int a, int p, int l, int s, double lo, double hi)
     : IControl(nullptr, IRectangle(), -1), owner(o), area(a), pattern(p), lane(l), step(s), low(lo), high(hi)
 {
@@ -136,10 +158,11 @@
 void StepCell::MarkChanged(bool informPlug)
 {
     IControl::MarkChanged(informPlug);
-    // An edit is logged only when the plug-in is informed, but the view is updated on every change
-    // once it is attached.
+    // An edit is logged only when the plug-in is informed, whichever area and pattern the view
+    // shows. The view is updated on every change, informed or not, but only by the cells of the
+    // area and pattern it shows.
     if (informPlug) owner->edits.push_back({lane, step, Plain()});
-    if (owner->view != nullptr) owner->view->SetStepDisplayValue(lane, step, low, high, Plain());
+    EchoToView(owner->view, *this);
 }
 
 void StepHost::LaneRange(int lane, double* low, double* high)
@@ -179,7 +202,9 @@
         IControl* cell = FindStepControl(0, 0, lane, s);
         cell->ReceiveValue((value - low) / (high - low)); // the first value: stored without notice
         cell->ReceiveValue((value - low) / (high - low));
-        // The view gets the primed value as given, without the rounding that Plain applies.
+        // The view gets the primed value as given, without the rounding that Plain applies. Unlike
+        // a cell's own echo, this push does not ask which area and pattern the view shows, so a
+        // test can fill the columns after it has moved the view.
         if (view != nullptr) view->SetStepDisplayValue(lane, s, low, high, value);
     }
 }
